The launch tests for the real Linux platform check a started program's folder and its removal from the process table, but not the variables that a launch activation passes to it. If those variables were lost, a program's window could fail to get the focus and these tests would still pass. Please cover that the activation's variables arrive with their values, both when the platform starts the program itself and when the shell runs the line. Also cover that one launch's variable shows up neither in the launcher's own environment nor in the next launch.

The opening comment of this test file sums up what it guards: the program starts in its folder, the launcher stays in its own, and the event loop takes the ended program out of the process table. The environment of the started program is missing from that summary. Yet `winExec` takes a `LaunchActivation`, whose `environment` holds "NAME=value" strings meant for the program, and its contract says that the program starts with those variables in its environment.

This gap matters because the failure would be quiet. A desktop that keeps new windows from stealing the focus relies on these variables to let the program's window have it. If the platform dropped them, the program would still start, in the right folder, and still be reaped. Only a check of the started program's own environment can tell the difference, and this file is the right place for it because it uses the real `LinuxPlatform` and real processes.

I let the program report what it sees. A small script named `report` writes two variables to a file in its start folder, and the test reads that file. The script uses the `${NAME-unset}` form, so a missing variable reads as `unset` and is distinct from an empty one. It writes to `seen.part` first and renames it to `seen`, so waiting for `seen` to exist cannot catch a half-written file. Reading the program's environment through `/proc` would be an alternative, but the test would then have to hit the moment between the start of the program and its end.

A command line can be run in two ways, and both need covering. Without shell syntax, the platform starts the words of the line as they are; with shell syntax, `/bin/sh -c` gets the whole line. I use `sh report` for the first and `sh report < /dev/null` for the second, so the same script does the reporting and only the route differs. The unquoted `<` is in the list of characters that make a line the shell's. The test asserts the `shell` field of both readings first, so that a later change to the word rules cannot silently turn the two cases into one. Running `sh` with the script as its argument also means that the file needs no execute permission.

Take an activation with `QUOREL_TEST_TOKEN=token 1` and `QUOREL_TEST_STARTUP=startup-1`. Both lines must leave `token 1|startup-1` and a newline in `seen`. The blank in the first value is deliberate: it shows that the value arrives whole and is not split like a command line. If the platform ignored the activation, the file would hold `unset|unset` instead, and the comparison would show at once what was lost. At present no check here asks that question.

The second test covers the opposite direction. Setting the variables in the launcher itself before starting the program would satisfy the first test, but the token would then leak into whatever is started next. So I check that `environmentVariable("QUOREL_TEST_TOKEN")` is `std::nullopt` before and after a launch that carries the token. That launch reports `token 1|unset`, and a following launch with an empty activation must report `unset|unset`. The variable names are made up for the tests, so a real desktop session should not have them set already.

Each launch gets its own `TempDir`, which prevents a `seen` file from an earlier launch from satisfying the wait of a later one. The helper also waits until `children()` is empty before it returns. That keeps a process from lingering into the next test, since the reaping test asserts an empty list at its start, and it ensures that the folder is removed only after the program has ended.

I leave the `launched` callback out of these tests. Its comment says that it is told once whether the program started, but not whether `winExec` itself or its caller does the telling, so an expectation here would be a guess. Beyond the tests, the opening comment has to mention the environment, and `<optional>` should be included directly because the new checks compare against `std::nullopt`.

@@ -1,6 +1,7 @@
 // Launching through the platform the program runs on: the started program
-// starts in its folder while the launcher stays in its own, and is taken out
-// of the process table by the event loop once it ends.
+// starts in its folder, with its activation's variables in its environment,
+// while the launcher's own folder and environment stay as they are, and is
+// taken out of the process table by the event loop once it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     std::vector<pid_t> pids;
     for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
     return pids;
+}
+
+// What the script "report", run by `line` in a folder of its own, finds in its
+// environment: the two variables of these tests, "unset" for a missing one.
+std::string variablesSeenBy(LinuxPlatform& platform, const std::string& line,
+                            const LaunchActivation& activation) {
+    TempDir folder;
+    writeFile(folder.file("report"),
+              R"(printf '%s|%s\n' "${QUOREL_TEST_TOKEN-unset}" "${QUOREL_TEST_STARTUP-unset}" \
+    > seen.part && mv seen.part seen
+)");
+    EXPECT_TRUE(
+        platform.winExec(readCommandLine(line, platform), SW_SHOW, folder.path(), activation)
+            .started())
+        << line;
+    EXPECT_TRUE(waitFor([&] { return exists(folder.file("seen")); })) << line;
+    EXPECT_TRUE(QTest::qWaitFor([] { return children().empty(); }, 5000)) << line;
+    return readFile(folder.file("seen"));
 }
 
 TEST(LinuxPlatformLaunch, AStartedProgramIsReapedByTheEventLoopOnceItEnds) {
@@ -63,5 +83,29 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST(LinuxPlatformLaunch, TheActivationsVariablesReachTheProgramRunDirectlyOrByTheShell) {
+    ScriptedWindowSystem windows;
+    LinuxPlatform platform(windows);
+    LaunchActivation activation;
+    activation.environment = {"QUOREL_TEST_TOKEN=token 1", "QUOREL_TEST_STARTUP=startup-1"};
+    const std::string direct = "sh report";
+    const std::string byShell = "sh report < /dev/null";
+    ASSERT_FALSE(readCommandLine(direct, platform).shell);
+    ASSERT_TRUE(readCommandLine(byShell, platform).shell);
+    EXPECT_EQ(variablesSeenBy(platform, direct, activation), "token 1|startup-1\n");
+    EXPECT_EQ(variablesSeenBy(platform, byShell, activation), "token 1|startup-1\n");
+}
+
+TEST(LinuxPlatformLaunch, ALaunchsVariablesStayOutOfTheLauncherAndOfTheNextLaunch) {
+    ScriptedWindowSystem windows;
+    LinuxPlatform platform(windows);
+    ASSERT_EQ(platform.environmentVariable("QUOREL_TEST_TOKEN"), std::nullopt);
+    LaunchActivation activation;
+    activation.environment.push_back("QUOREL_TEST_TOKEN=token 1");
+    EXPECT_EQ(variablesSeenBy(platform, "sh report", activation), "token 1|unset\n");
+    EXPECT_EQ(platform.environmentVariable("QUOREL_TEST_TOKEN"), std::nullopt);
+    EXPECT_EQ(variablesSeenBy(platform, "sh report", {}), "unset|unset\n");
+}
+
 }  // namespace
 }  // namespace quorel::test
